When the setup of a simulated host fails in these tests, the test goes on regardless and checks whatever host was current before, so the real cause is buried under misleading failures. A host description that cannot be written is not noticed at all, and a description that cannot be loaded is reported without its reason. A missing CIM or Server service report also does not stop the test cleanly. A failed host setup or a missing report should end the test at that point, and a load failure should say why. What the tests check today must stay.

The fixture's `host()` helper checks its own steps with fatal assertions, but a fatal assertion in Google Test only returns from the function that contains it. The comment inside `host()` says so itself: a failed ASSERT leaves `host()` but not the calling test. No call in the four tests looks at the outcome, so the checks after each call run whether or not the described host exists.

What they run against is the real trouble. `SimHostScope::load` replaces the current host only when loading succeeds, so a failed load leaves the earlier one in force, although `host()` has already deleted its directory. The calls to `resetCIM()` and `resetServerService()` come after the load assertion, so they are skipped as well, and whatever the CIM and service code kept from the earlier host stays too.

`ProbeStatusFromTheHost` shows the effect well, because it loads one host per case in a loop. Suppose the description for "denied to an administrator" fails to load. Today the load assertion is reported, and then `cimReport()` probably answers from the probe of "denied to a standard user". The status is then "denied" where "denied_elevated" is expected, the token is "no" where "yes" is expected, and `notRun` is true where false is expected. The loop also carries on with the next case. With my change the test ends at the failed load, and the trace still names the case.

The write of `host.json` has a quieter form of the same problem. The description goes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created, the root has no description, and a root without one is a valid plain host, so `load()` succeeds. The "readable" case would then report "unavailable" instead of "available", with no hint that its description never reached the disk. I therefore keep the stream in a variable, close it explicitly and check `fail()` after the close, so that an error in flushing the last bytes is also caught. Closing first also preserves the property the present comment cares about: the file is complete before `load()` reads it.

The load assertion prints only "host.json" when it fails. `load()` returns an `Error` with a full message, and the present code throws that message away. Keeping the error in a variable lets the assertion print it. A truncated or mistyped description then shows its parse problem directly, which is what someone editing the JSON in these tests most needs to know.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, the library's own tool for a helper that contains fatal assertions. The alternative is to test `HasFatalFailure()` after each call, which works but takes a separate statement that is easy to forget and easy to misplace. Throwing an exception from `host()` would also end the test, but it would bypass the assertion style the fixture already uses. I state the convention in a comment on `host()`, because the next person to write a test here has to follow it.

One practical detail decides how the calls look. The descriptions are raw strings that span several lines, and some compilers have had trouble with such literals inside macro arguments. I put each multi-line description in a local `json` variable and pass that to the macro. This also keeps the macro's failure text short, since it quotes the statement it was given. The JSON content stays the same, and only whitespace between its members moves where the layout needs it.

The two report helpers have a related flaw. `cimReport()` and `serviceReport()` use `EXPECT_TRUE` on the report function and then parse `out` whatever the answer was. If there is no report, `out` is probably still empty, and `Json::parse` throws on empty input, so the test ends with a parse exception on top of the useful message. They cannot use a fatal assertion while they return a `Json`, because such an assertion needs a function returning void. I make them fill a `Json&` instead, which allows `ASSERT_TRUE` before the parse and lets callers use the same macro as for `host()`.

Cleaning up the directory needs a small adjustment. `TearDown()` and `host()` both remove `root_`, and neither forgets the name afterwards. If `mkdtemp` fails on a later host, `root_` still names a directory that has already been deleted, and `TearDown()` removes that path a second time. That is normally harmless, but the name no longer belongs to this test. I move the removal into one private function, `removeRoot()`, which also clears `root_`, and call it from both places.

The order of the resets stays as it is. They run after a successful load, so each new host starts without anything kept from the one before. I considered moving them ahead of the load so that a failure would leave less behind, but that would treat a symptom: the test would still go on against the wrong host. Once the test stops there, `TearDown()` performs both resets in any case.

`ServerServiceReadings` needs the most care, because it loads three hosts in one body and reuses `r` for each report. Each load and each report now has its own check, so a failure on the second host cannot run into the expectations for the third. Reusing `r` stays safe, since every successful helper call assigns a freshly parsed value. The expected values are the same throughout.

I add no separate test for the failure paths. These are properties of the fixture, and provoking a fatal failure on purpose would need extra machinery out of proportion to a test helper. The existing cases cover the normal path: an empty text must still give a plain host, and the described hosts must still give the same rows, errors, statuses and readings. A temporary syntax error in one description is a simple manual check that the test stops at once and prints the reason.

@@ -25,28 +25,38 @@
     void TearDown() override {
         resetCIM();
         resetServerService();
-        if (!root_.empty()) std::filesystem::remove_all(root_);
-    }
+        removeRoot();
+    }
+    // Makes the described host the current one. A failed ASSERT leaves only the function it stands
+    // in, so tests call this and the report helpers below through ASSERT_NO_FATAL_FAILURE.
+    // Otherwise a test would go on against the host before. A description of several lines goes
+    // into a variable first, which keeps the raw string out of the macro's argument.
     void host(const std::string& json) {
         // A test may load several hosts. root_ remembers just the latest directory, so the earlier
         // one has to go now.
-        if (!root_.empty()) std::filesystem::remove_all(root_);
+        removeRoot();
         // mkdtemp writes the final name over the six X characters, so this must be a writable
         // array and not a pointer to a literal.
         char tmpl[] = "/tmp/wl-wmi-sim-XXXXXX";
-        // A failed ASSERT leaves host() but not the calling test, which then goes on without the
-        // new host.
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         root_ = tmpl;
         std::filesystem::create_directories(root_ + "/C/Windows");
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // load() reads it. Empty text writes no file, and load() must accept that as a plain host.
-        if (!json.empty()) std::ofstream(root_ + "/host.json") << json;
-        ASSERT_FALSE(simHost_.load(root_)) << "host.json";
+        // Empty text writes no file, and load() must accept that as a plain host. A description
+        // that could not be created would pass for a plain host too, so the write is checked. The
+        // stream is closed first: the check then covers the last bytes, and load() reads a
+        // complete file.
+        if (!json.empty()) {
+            std::ofstream file(root_ + "/host.json");
+            file << json;
+            file.close();
+            ASSERT_FALSE(file.fail()) << "cannot write " << root_ << "/host.json";
+        }
+        Error err = simHost_.load(root_);
+        ASSERT_FALSE(err) << "host.json: " << err.message();
         resetCIM();
         resetServerService();
     }
-    Json cimReport() {
+    void cimReport(Json& report) {
         CommandSource s;
         s.cmd = "powershell.exe";
         s.cim = "required";
@@ -54,21 +64,28 @@
         // it. It is kept so that a test can compare the two.
         lastPlan = cimPlan("A", s);
         std::string out;
-        EXPECT_TRUE(CIMReport(out));
-        return Json::parse(out);
-    }
-    Json serviceReport() {
+        ASSERT_TRUE(CIMReport(out));
+        report = Json::parse(out);
+    }
+    void serviceReport(Json& report) {
         // The readings follow each other directly, so a difference between them comes from the
         // host's description.
         RecordServerServiceStart();
         RecordServerServiceEnd();
         std::string out;
-        EXPECT_TRUE(ServerServiceReport(out));
-        return Json::parse(out);
+        ASSERT_TRUE(ServerServiceReport(out));
+        report = Json::parse(out);
     }
     CimUse lastPlan;
 
 private:
+    // Deletes the latest directory and forgets its name, which is not this test's any more.
+    void removeRoot() {
+        if (root_.empty()) return;
+        std::filesystem::remove_all(root_);
+        root_.clear();
+    }
+
     std::string root_;
     // The simulated host in force before comes back after TearDown.
     testhooks::SimHostScope simHost_;
@@ -78,10 +95,11 @@
     // One value of each JSON kind. 18446744073709551615 is the largest unsigned 64-bit number and
     // must come out digit for digit, which a double or a signed integer could not do. The null,
     // the list and the nested object become empty text, and the keys come out sorted.
-    host(R"({"wmi": {"queries": {"SELECT * FROM Win32_OperatingSystem": [
+    const char* const json = R"({"wmi": {"queries": {"SELECT * FROM Win32_OperatingSystem": [
         {"Caption": "Microsoft Windows 10 Pro", "BuildNumber": "19045", "NumberOfUsers": 3,
          "Primary": true, "FreePhysicalMemory": 18446744073709551615, "CurrentTimeZone": -60,
-         "MUILanguages": ["en-US"], "OtherTypeDescription": null, "Extra": {"a": 1}}]}}})");
+         "MUILanguages": ["en-US"], "OtherTypeDescription": null, "Extra": {"a": 1}}]}}})";
+    ASSERT_NO_FATAL_FAILURE(host(json));
     OrderedJson j = createWMI("WindowsOS", "SELECT * FROM Win32_OperatingSystem").toJSON();
     ASSERT_FALSE(j.contains("errors")) << jsonCompact(j);
     ASSERT_EQ(j["wmi"].size(), 1u);
@@ -94,9 +112,11 @@
 TEST_F(SimHostTest, BadInputGivesTheRecordAnError) {
     // 2147749889 is 0x80041001, the generic WMI failure. The described query has an empty row
     // list, so its success also gives no rows.
-    host(R"({"wmi": {"namespaces": ["root\\SecurityCenter2"],
-                     "queries": {"SELECT * FROM AntiVirusProduct": []},
-                     "errors": {"SELECT * FROM Win32_Broken": {"hresult": 2147749889, "error": "Generic failure"}}}})");
+    const char* const json = R"({"wmi": {
+        "namespaces": ["root\\SecurityCenter2"],
+        "queries": {"SELECT * FROM AntiVirusProduct": []},
+        "errors": {"SELECT * FROM Win32_Broken": {"hresult": 2147749889, "error": "Generic failure"}}}})";
+    ASSERT_NO_FATAL_FAILURE(host(json));
     struct Case {
         const char* query;
         const char* ns;
@@ -146,8 +166,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        host(c.json);
-        Json r = cimReport();
+        ASSERT_NO_FATAL_FAILURE(host(c.json));
+        Json r;
+        ASSERT_NO_FATAL_FAILURE(cimReport(r));
         EXPECT_EQ(r["status"], c.status);
         EXPECT_EQ(r["probe"]["token_elevated"], c.token);
         if (c.hresult) {
@@ -165,22 +186,26 @@
 
 TEST_F(SimHostTest, ServerServiceReadings) {
     // A host without a description has no Server service, and the control manager itself says so.
-    host("");
-    Json r = serviceReport();
+    ASSERT_NO_FATAL_FAILURE(host(""));
+    Json r;
+    ASSERT_NO_FATAL_FAILURE(serviceReport(r));
     EXPECT_EQ(r["start"]["state"], "not_installed");
     EXPECT_EQ(r["end"]["decided_by"], "scm");
 
-    host(R"({"server_service": {"start": {"state": "stopped", "start_type": "demand"},
-                                "end": {"state": "running", "start_type": "demand"}}})");
-    r = serviceReport();
+    const char* json = R"({"server_service": {
+        "start": {"state": "stopped", "start_type": "demand"},
+        "end": {"state": "running", "start_type": "demand"}}})";
+    ASSERT_NO_FATAL_FAILURE(host(json));
+    ASSERT_NO_FATAL_FAILURE(serviceReport(r));
     EXPECT_EQ(r["changed"], true);
     EXPECT_EQ(r["start"]["start_type"], "demand");
     EXPECT_EQ(r["end"]["state"], "running");
 
     // One description serves both readings. The control manager's error leaves the state to the
     // pipe, which gives running twice and so no change.
-    host(R"({"server_service": {"scm_error": "Access is denied.", "pipe_listed": true}})");
-    r = serviceReport();
+    json = R"({"server_service": {"scm_error": "Access is denied.", "pipe_listed": true}})";
+    ASSERT_NO_FATAL_FAILURE(host(json));
+    ASSERT_NO_FATAL_FAILURE(serviceReport(r));
     EXPECT_EQ(r["start"]["state"], "running");
     EXPECT_EQ(r["start"]["decided_by"], "srvsvc_pipe");
     EXPECT_EQ(r["start"]["error"], "Access is denied.");
